When a child stops a run of Santa's Sleigh early, the closing message gives the same words whether the sleigh had not reached a gate, had gone by half the course, or was already past the last gate on the way to the finish. Make the message for a stopped run say how far it got: which gate it was last past and how many the course has, or that the finish was just ahead. Stopping before the first gate keeps today's wording, and so do crashed and finished runs. The new texts should be no longer than the present ones.

The default case of `endMessage` handles a run that was stopped before a crash or the finish. It has a single text for that, "You stopped", "before finishing", "the run.", and it consults nothing except `RunEnd` to get there. A child who stops while the sleigh is still sliding down reads the same thing as one who has steered through most of the course. The message is true in both cases, but it gives no credit for the distance covered.

The information is already in the object. `RunEnd` is -1 for a stopped run, `Mode` says which phase the run was in, and `GatesPassed` counts the gates that have gone by. The comment at the top of the file describes `Mode` as moving from -1 for the slide down, to 0 while gates are drawn and judged, to 1 for the run-out to the finish. These values are enough to tell the situations apart, so I need no new state and no change to the class declaration.

There are three situations worth separating. With `Mode` at 1 the last gate is behind the sleigh and only the run-out is left, so the text can say that the finish was just ahead. With `GatesPassed` at 0 there is no progress to report, and the present wording fits. In the remaining case I name the last gate and the size of the course.

I test `Mode` before the count. On the run-out the count equals the number of gates, so checking the count first would produce "after gate 15" and "of 15." on a course of 15. That is correct but odd, because it leaves the child wondering why the run was not finished. "just before" and "the finish." explains it better, and it holds for the whole run-out, whether or not the finish line is on the hill yet.

The wording of the middle case needs some care. `GatesPassed` probably goes up for each gate that reaches the sleigh's row, including one that the sleigh went around, so a phrase such as "you cleared 7 gates" would claim too much. "after gate 7" states only a position on the course, which is right for a clean gate, a scraped one and a missed one alike.

Take a stop with `RunEnd` at -1, `Mode` at 0, `GatesPassed` at 7 and `GateCount` at 15. The present default case returns a carriage return followed by "You stopped", "before finishing" and "the run.", joined by carriage returns. The new code returns the same leading carriage return and the same first line, followed by "after gate 7" and "of 15.". If the same run is stopped later with `Mode` at 1, today's text is again the general one, whereas the new one ends in "just before" and "the finish.".

I considered adding the score so far as a further line. Each ending now has three lines after the leading carriage return, and the panel that displays them is probably sized for that, so a fourth line could be cut off. The score is also measured against the whole course, which makes it a discouraging figure for a run that was stopped halfway. Position alone answers the question in three lines.

Width matters for the same reason. The longest of the present lines for a stopped run is "before finishing", at 16 characters. "after gate 40" would take 13, and "just before" and "the finish." are shorter still. I record the 16-character limit in a comment next to the helper that assembles the lines, because the next person to write a text for this panel will need it.

With three variants of the stopped text, repeating the chain of `std::string` and `kCR` in every branch would be noisy and easy to get wrong. I therefore put the assembly into one file-local function, `panelText`, which writes the leading carriage return and the two separators. The finished and crashed cases go through it as well, so the shape of the message is defined once. Their words and their order are the same: a finished run scoring 40 still gives "You're done!", "Score:" and "40" after the leading carriage return.

The crash case keeps its single `Rnd` draw for `k`, and it passes the two chosen strings to the helper in the order in which it joins them now. That matters because a scripted random source in a test throws when it is asked for a number it does not hold. The stopped texts draw nothing, so stopping a run still leaves the random sequence alone.

The choice between the stopped texts lives in `stoppedText`, another function in the unnamed namespace, which takes the rules by const reference. The fields it reads are public, so it needs no privileged access. A private member function would read equally well, but it would have to be declared in the header for the sake of a purely textual decision. Keeping it local leaves the interface as it is, and `endMessage` remains a short switch over `RunEnd`.

The message now depends on when the fields are reset, so I checked both ends of a run. `endRun` writes only `RunOn` and `CommandState`, which means that `Mode` and `GatesPassed` survive it. That is essential, because the window calls `endRun` and also displays `endMessage`, and the position must still be there if the text is built afterwards. I add a comment to `endRun` so that nobody later tidies those fields away there.

At the other end, `prepareRun` sets `Mode` to -1 and `GatesPassed` to 0. A run that is prepared and stopped before it gets going therefore falls into the unchanged wording, even if `GateCount` still holds the size of the previous course. Without that reset, a second run stopped at the top could name a gate from the first one. I note the dependency beside the assignment, and I extend the comment at the top of the file to say which fields `endMessage` reads for a stopped run.

A test should pin down the complete string for each stopped situation: straight after `prepareRun`, with some gates gone by, and with `Mode` at 1. The middle one should use a `GatesPassed` different from `GateCount`, so that swapping the two numbers fails. Another useful case stops a run after several gates, calls `prepareRun` again and expects the general wording. The finished message and one crash message with a scripted draw should be compared in full too, since both now pass through `panelText`.

@@ -5,7 +5,9 @@
  * course arrays, and then tick runs each timer step. Mode moves from -1 (the sleigh slides down to
  * its row) to 0 (the hill scrolls and gates are drawn and judged) to 1 (the run-out to the
  * finish). RunEnd stays -1 until a crash sets 1 or the finish sets 0, and endMessage and score
- * read the result.
+ * read the result. For a run stopped while RunEnd is still -1, endMessage also reads Mode,
+ * GatesPassed and GateCount to say how far the sleigh got, so these keep their values after
+ * endRun.
  */
 #include "actiongames/sled_rules.h"
 
@@ -27,6 +29,40 @@
 constexpr int kFinishLineAt = 20;
 
 int clng(double x) { return static_cast<int>(CLng(x)); }
+
+// Every ending of a run is told in three lines below an empty one: the leading kCR makes the empty
+// line, and one kCR stands between each two of the others. The longest lines in use, such as
+// "before finishing", have 16 characters, and new ones should not be longer.
+std::string panelText(const std::string& first, const std::string& second,
+                      const std::string& third) {
+    std::string text(1, kCR);
+    text += first;
+    text += kCR;
+    text += second;
+    text += kCR;
+    text += third;
+    return text;
+}
+
+// The closing text of a run that was stopped before a crash or the finish. It tells how far the
+// sleigh got: with 7 of 15 gates gone by, the lines are "You stopped", "after gate 7" and "of 15."
+std::string stoppedText(const SledRules& rules) {
+    const std::string first = "You stopped";
+    // On the run-out every gate has gone by, and "after gate 15 of 15" would not tell why the run
+    // is unfinished. This check must therefore come before the count is used.
+    if (rules.Mode == 1) {
+        return panelText(first, "just before", "the finish.");
+    }
+    // Waiting at the top, sliding down, or scrolling towards the first gate: there is no gate to
+    // name yet.
+    if (rules.GatesPassed == 0) {
+        return panelText(first, "before finishing", "the run.");
+    }
+    // GatesPassed also counts gates the sleigh went around, so the text gives a position on the
+    // course and does not claim that the gates were cleared.
+    return panelText(first, "after gate " + Format(rules.GatesPassed, "##0"),
+                     "of " + Format(rules.GateCount, "##0") + ".");
+}
 
 }  // namespace
 
@@ -120,6 +156,8 @@
     RunEnd = -1;
     CommandState = 0;
     Mode = -1;
+    // GateCount still holds the last course's size until go. With GatesPassed at 0, endMessage
+    // names no gate of that course if this run is stopped early.
     GatesPassed = 0;
     GatesDrawn = 0;
     SledX = kStartCol;
@@ -267,6 +305,9 @@
     return s;
 }
 
+// Leaves RunEnd, Mode, GatesPassed and GateCount alone: endMessage may be asked for only after
+// this, and it needs them to tell how the run ended and how far it got. prepareRun resets the
+// first three for the next run.
 void SledRules::endRun() {
     RunOn = 0;
     CommandState = 1;
@@ -281,11 +322,9 @@
 }
 
 std::string SledRules::endMessage() const {
-    std::string text(1, kCR);
     switch (RunEnd) {
         case 0:
-            text += std::string("You're done!") + kCR + "Score:" + kCR + Format(score(), "##0");
-            break;
+            return panelText("You're done!", "Score:", Format(score(), "##0"));
         case 1: {
             static const std::array<std::pair<const char*, const char*>, 7> kCrashLines = {{
                 {"", ""},
@@ -298,13 +337,10 @@
             }};
             // Picks one of the six lines from 1 to 6, so the empty entry 0 is never shown.
             const int k = Int(Rnd() * 6.0) + 1;
-            text += std::string("You hit a tree!") + kCR + kCrashLines[k].first + kCR + kCrashLines[k].second;
-            break;
+            return panelText("You hit a tree!", kCrashLines[k].first, kCrashLines[k].second);
         }
         // Also covers RunEnd -1, a run stopped before a crash or the finish.
         default:
-            text += std::string("You stopped") + kCR + "before finishing" + kCR + "the run.";
-            break;
-    }
-    return text;
-}
+            return stoppedText(*this);
+    }
+}
